The sound tests would not notice if the effect mixer stopped interpolating. The 48 kHz effects they play land exactly on samples, and the only 11,025 Hz effect they mix holds one constant value, so a mixer that repeats the nearest sample passes. Please make the tests pin down what the mixer outputs between samples at rates below 48 kHz, when such effects end, that the size of the host's frames does not alter the output, and that a volume or separation change does not restart a playing effect. No test should leave a mixer channel playing for the next one.

The mixer's job is to turn effect lumps of some rate into 48 kHz stereo. Each channel keeps a 16.16 position and a step in samples per output frame, so the fractional part of the position decides what is heard between two samples. That fraction is where a resampler usually goes wrong, and it is what I want the tests to cover.

The comment above the ramp check says that the output is interpolated between samples, but the check cannot show it. The effect it plays, DSPLPAIN, is stored at 48000, so the step is one whole sample and the fraction is always zero. The comment claims more than the check proves, and the neighbouring lumps DSSHORT and DSOFORMAT are stored at 48000 as well.

A worked case makes the gap concrete. On frame 5 of DSPLPAIN the position is exactly sample 5 of the ramp, whose value is 133. With a gain of 0.5 on each side, the output is 0.5 * 5 / 128, about 0.0195. A mixer that drops the fraction computes the same number, because there is no fraction to drop.

I therefore need effects whose step is less than one sample and whose neighbouring samples differ. Rates of 24000 and 12000 suit this well, because their steps are exactly 32768 and 16384. The fractions are then halves and quarters, which float arithmetic represents exactly, so the expected values do not depend on the order in which the mixer multiplies and adds.

The shape of the samples matters too. A gentle ramp rises by one per sample, so it never tests a falling line, and a mistake with unsigned subtraction could survive it. I use seventeen samples that rise and fall and include both 0 and 255. Seventeen is also the shortest effect that the mixer accepts, which keeps the end of the effect within a few dozen frames.

On the 24000 effect, frame 5 has position 2.5, between the samples 64 and 255. The line between them gives 159.5, which is 31.5 / 128 or about 0.246 at full left gain. A mixer that repeats the earlier sample gives (64 - 128) / 128, which is -0.5. The two differ in sign, so the new comparison cannot confuse them.

For the comparison I write the expected output as a small function of samples, step and frame count. The alternative is a literal table of outputs, but three rates give over a hundred frames and nobody could review such a table. The function states the rule directly: take the line between the two samples around the position, and silence once the last sample is reached. To avoid relying on that function alone, the end-of-effect cases use literal values worked out by hand.

The end of an effect is the other place where the rate counts. The present check says that 17 samples are mixed while the position is below sample 16, but it tries this only at 48000. At 24000 sample 16 is reached after 32 frames, and at 12000 after 64. One frame earlier, the output is on the line from sample 15, which is 0, to sample 16, which is 255. That gives -0.5 / 128 at 24000 and 63.25 / 128 at 12000, while at 48000 the frame is sample 15 itself, -1.

I check that the channel is still busy just before that frame, and that it is idle once one frame at sample 16 has been asked for. I do not check the state when the request stops exactly at the boundary. The mixer may notice the end either then or on the next call, and no listener could tell the difference.

The host calls the mixer once per host frame, and the size of the request can vary. The output must depend only on the position, so mixing 80 frames at once has to equal mixing 1, 7, 31, 2 and 39 frames in turn. I use 11025 here because its step, 15052, leaves an awkward fraction at each boundary. Comparing the mixer with itself also avoids any assumption about how precisely it rounds that fraction.

A comparison of the mixer with itself would pass if both runs were silent, so the longer run needs an anchor. Frame 69 is at about 15.85 samples and must be above zero, since the line from 0 to 255 has passed the middle value by then. Frame 70 is at about 16.08 and must be silent. Those two values also fix the length of the effect at this rate.

The front end refreshes volume and separation while effects play, so a parameter change must touch only the gains. I play five frames of the 24000 effect hard left, move it to the centre, and expect the position to remain 5 * 32768. The next frame must then be the 31.5 / 128 from above, halved on each side. If the change restarted the effect, that frame would be 0, because the first sample is 128.

Exact output comparisons only make sense if nothing else is playing. TearDown currently resets the listener and does nothing about the mixer channels, and the ramp check starts channel 0 on a 100-sample effect that a short mix does not finish. Setting up the next test may well clear that, but the tests should not rest on it. Halting every mixer channel in TearDown settles it, and the wrapper does nothing when no sound module is active, so it is also safe after a test that removes the modules.

Effects that are not rows of the table need only a lump number, so a small fixture helper builds them from a lump name, and the short-effect case uses it too. Its callers must keep the returned effect alive while the channel plays, because the channel stores a pointer to it. Each new case therefore holds it in a local variable and either plays it to its end or halts the channel. All present checks stay, and I reword only the comment that promises interpolation, so that it describes what the 48 kHz check shows.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Seventeen samples, the fewest the mixer plays: rises, falls and both extremes, so that a
+// wrong value between two samples shows.
+std::vector<uint8_t> const& wave()
+{
+    static std::vector<uint8_t> const samples { 128, 192, 64, 255, 0, 128, 96, 160, 32, 224, 1, 254, 128, 127, 129, 0,
+        255 };
+    return samples;
+}
+
+// One side of the output at full gain: in each frame the point on the straight line between
+// the two samples around the position, and silence once the last sample is reached.
+std::vector<float> resampled(std::vector<uint8_t> const& samples, uint32_t step, size_t frames)
+{
+    std::vector<float> out(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        uint64_t position = uint64_t(i) * step;
+        size_t index = size_t(position >> 16);
+        if (index + 1 >= samples.size())
+            break;
+        float fraction = float(position & 0xFFFF) / 65536.0f;
+        float from = float(samples[index]) - 128.0f;
+        float to = float(samples[index + 1]) - 128.0f;
+        out[i] = (from + (to - from) * fraction) / 128.0f;
+    }
+    return out;
+}
+
 // Effect lumps under the names of a few rows, the music of two levels, and the modules
 // chosen as the start-up chooses them.
 class Sound : public ::testing::Test {
@@ -64,6 +91,10 @@
                     .lump("DSSHORT", effect_lump(48000, ramp(17)))
                     .lump("DSOFORMAT", effect_lump(48000, ramp(100), 2))
                     .lump("DSCUT", std::vector<uint8_t>(6, 3))
+                    .lump("DSWAVE48", effect_lump(48000, wave()))
+                    .lump("DSWAVE24", effect_lump(24000, wave()))
+                    .lump("DSWAVE12", effect_lump(12000, wave()))
+                    .lump("DSWAVE11", effect_lump(11025, wave()))
                     .lump("D_E2M3", "MUS")
                     .lump("D_RUNNIN", "MUS")
                     .lump("D_E1M1", "MUS")
@@ -85,7 +116,13 @@
         players[0].thing = &listener;
     }
 
-    void TearDown() override { players[0].thing = nullptr; }
+    void TearDown() override
+    {
+        // No channel may play on into the output of the next test.
+        for (int32_t channel = 0; channel < MIX_CHANNELS; ++channel)
+            I_HaltChannel(channel);
+        players[0].thing = nullptr;
+    }
 
     // A frame of silence, then the mix of `frames` stereo frames.
     static std::vector<float> mix(uint64_t frames)
@@ -100,6 +137,14 @@
     {
         SoundEffect* effect = &sound_effects[number];
         effect->lump_number = I_EffectLump(effect);
+        return effect;
+    }
+
+    // An effect outside the table that plays the named lump; it must outlive its playing.
+    static SoundEffect effect_of(char const* lump)
+    {
+        SoundEffect effect {};
+        effect.lump_number = W_GetNumForName(lump);
         return effect;
     }
 
@@ -143,8 +188,8 @@
     I_HaltChannel(3);
     EXPECT_FALSE(I_ChannelBusy(3));
 
-    // Between samples the output is interpolated: at 48 kHz a step of one sample gives the
-    // samples themselves, a ramp rising by 1/128 a frame.
+    // At 48 kHz every frame lands on a sample, so the output is the samples themselves: a ramp
+    // rising by 1/128 a frame, halved on each side by the gains.
     ASSERT_EQ(I_PlayOnChannel(row(SFX_PLPAIN), 0, 127, 127), 0);
     EXPECT_FLOAT_EQ(mix_channels[0].left_gain, 0.5f);
     EXPECT_FLOAT_EQ(mix_channels[0].right_gain, 0.5f);
@@ -156,13 +201,36 @@
 TEST_F(Sound, ChannelsEndAfterTheirLastSampleAndAddUpUnclipped)
 {
     // 17 samples: mixed while the position lies below sample 16, then idle.
-    SoundEffect short_effect {};
-    short_effect.lump_number = W_GetNumForName("DSSHORT");
+    SoundEffect short_effect = effect_of("DSSHORT");
     ASSERT_EQ(I_PlayOnChannel(&short_effect, 5, 127, 0), 5);
     std::vector<float> out = mix(20);
     EXPECT_FLOAT_EQ(out[2 * 15], 15.0f / 128.0f);
     EXPECT_FLOAT_EQ(out[2 * 16], 0.0f);
     EXPECT_FALSE(I_ChannelBusy(5));
+
+    // A lower rate stretches 17 samples over more frames. The last frame heard lies on the
+    // line from sample 15 (0) to sample 16 (255); at sample 16 the channel falls idle.
+    struct Case {
+        char const* lump;
+        uint64_t frames; // output frames before sample 16
+        float last;
+    };
+    Case const cases[] = {
+        { "DSWAVE48", 16, -128.0f / 128.0f },
+        { "DSWAVE24", 32, -0.5f / 128.0f },
+        { "DSWAVE12", 64, 63.25f / 128.0f },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.lump);
+        SoundEffect effect = effect_of(c.lump);
+        ASSERT_EQ(I_PlayOnChannel(&effect, 5, 127, 0), 5);
+        mix(c.frames - 1);
+        EXPECT_TRUE(I_ChannelBusy(5));
+        out = mix(2);
+        EXPECT_FLOAT_EQ(out[0], c.last);
+        EXPECT_FLOAT_EQ(out[2], 0.0f);
+        EXPECT_FALSE(I_ChannelBusy(5));
+    }
 
     // Two loud channels sum beyond 1.0 and are passed on as they are.
     I_PlayOnChannel(row(SFX_SHOTGN), 0, 127, 0);
@@ -171,6 +239,63 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f * 127.0f / 128.0f);
     I_HaltChannel(0);
     I_HaltChannel(1);
+}
+
+// The steps are whole, half and quarter samples, so every expected value is exact.
+TEST_F(Sound, OutputBetweenSamplesLiesOnTheLineThroughThem)
+{
+    struct Case {
+        char const* lump;
+        uint32_t step;
+        size_t frames; // some beyond the end of the effect
+    };
+    for (Case c : { Case { "DSWAVE48", 65536, 24 }, Case { "DSWAVE24", 32768, 40 }, Case { "DSWAVE12", 16384, 72 } }) {
+        SCOPED_TRACE(c.lump);
+        SoundEffect effect = effect_of(c.lump);
+        ASSERT_EQ(I_PlayOnChannel(&effect, 6, 127, 0), 6);
+        EXPECT_EQ(mix_channels[6].step, c.step);
+        std::vector<float> expected = resampled(wave(), c.step, c.frames);
+        std::vector<float> out = mix(c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << i;
+        }
+    }
+}
+
+// At 11,025 Hz nearly every host frame ends between two samples; the next one goes on there.
+TEST_F(Sound, TheSizeOfHostFramesDoesNotChangeTheOutput)
+{
+    SoundEffect effect = effect_of("DSWAVE11");
+    ASSERT_EQ(I_PlayOnChannel(&effect, 7, 127, 64), 7);
+    std::vector<float> const whole = mix(80);
+    // Frame 69 lies at sample 15.85, on the way from 0 to 255; frame 70 is past sample 16.
+    EXPECT_GT(whole[2 * 69], 0.0f);
+    EXPECT_FLOAT_EQ(whole[2 * 70], 0.0f);
+
+    ASSERT_EQ(I_PlayOnChannel(&effect, 7, 127, 64), 7);
+    std::vector<float> pieces;
+    for (uint64_t frames : { 1u, 7u, 31u, 2u, 39u }) {
+        std::vector<float> piece = mix(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_FLOAT_EQ(pieces[i], whole[i]) << i;
+}
+
+TEST_F(Sound, NewParametersDoNotRestartAPlayingEffect)
+{
+    SoundEffect effect = effect_of("DSWAVE24");
+    ASSERT_EQ(I_PlayOnChannel(&effect, 2, 127, 0), 2);
+    mix(5);
+    I_SetChannelParams(2, 127, 127);
+    EXPECT_EQ(mix_channels[2].position, 5u * 32768u);
+    // Half way from sample 2 (64) to sample 3 (255), now shared by both sides.
+    std::vector<float> out = mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 31.5f / 128.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * 31.5f / 128.0f);
+    I_HaltChannel(2);
 }
 
 TEST_F(Sound, MixerRefusesBadLumpsAndChannels)
